The test for the automatic tile ratio only has a tile whose width decides the result, so a ratio worked out from widths alone would still pass. Please also cover a reportable tile whose height is the largest side, keeping the present case.

The test tileRatioAutoTakesTheLargestReportableSide promises that tile_ratio = auto picks the largest side of the reportable tiles, but its data proves less than that. The tile "wide" is 3 by 2, "small" is 1 by 2 and "hidden" is 5 by 5 but not reportable. The expected 3 is a width. A calculation that looks at widths alone compares 3 with 1 and also arrives at 3, so the test cannot tell that mistake from correct behaviour. The opposite mistake is caught already, because heights alone give 2.

What is missing is a leading footprint that is taller than it is wide. If the leading tile is 2 by 4, the largest reportable side is 4, whereas widths alone give 2. With the 3 by 2 tile the answer stays 3. Together the two footprints rule out both one-sided calculations, and each row stands for one direction.

I make this test table-driven instead of adding a second function or another tile to the same package. A 2 by 4 tile next to the 3 by 2 one would move the single expected value to 4, and the case where the width decides would be lost. A separate function would repeat the same "small" and "hidden" tiles and the same load. With a column for the leading footprint and one for the expected ratio, both cases share that setup, and a failing row says by its name which side went wrong. The guid "wide" no longer fits a tile that may be tall, so it becomes "leading".

The "hidden" tile stays as it is, since its 5 is larger than both 3 and 4 and would therefore show up in either row if it were counted. The caption starts with a ratio of 7, which neither row expects, so an ignored auto value fails as well. The height row relies on the reader using both sides of a footprint, which the test's name and its remark that "small" offers 2 already state. No product code should need to change.

@@ -222,16 +222,28 @@
         QCOMPARE(package.itemList()->caption()->prefix(), before);
     }
 
+    void tileRatioAutoTakesTheLargestReportableSide_data()
+    {
+        QTest::addColumn<QSize>("footprint");
+        QTest::addColumn<int>("ratio");
+        // The longer side is the width in one row and the height in the other, so a ratio worked
+        // out from only one of the two sides fails in one of them.
+        QTest::newRow("width is largest") << QSize(3, 2) << 3;
+        QTest::newRow("height is largest") << QSize(2, 4) << 4;
+    }
+
     void tileRatioAutoTakesTheLargestReportableSide()
     {
-        ReportPackage package;
-        package.addTile("wide", QSize(3, 2), true);
+        QFETCH(QSize, footprint);
+        QFETCH(int, ratio);
+        ReportPackage package;
+        package.addTile("leading", footprint, true);
         package.addTile("small", QSize(1, 2), true);
         package.addTile("hidden", QSize(5, 5), false);
         QVERIFY(load(package, "[item_list]\ntile_ratio = auto\n"));
-        // "wide" offers 3 and "small" 2, so the result is 3. Had the "hidden" tile of 5 by 5 been
-        // counted, it would be 5.
-        QCOMPARE(package.itemList()->caption()->tileRatio(), 3);
+        // "small" offers 2 and "leading" more than that, so "leading" decides. Had the "hidden"
+        // tile of 5 by 5 been counted, the result would be 5 in both rows.
+        QCOMPARE(package.itemList()->caption()->tileRatio(), ratio);
     }
 
     void itemListProblems_data()
